After a reload saves the topics and they are loaded again, the test checks only how many rows come back, so a lost name or text would pass unnoticed. Check the content of what is read back. Also cover a table saved over the file it was read from, with an empty row in the middle and a semicolon inside a text. A failed check on the reloaded topics should not leave the temporary working folder configured.

The end of the reload test loads the saved topics into `again` and then only expects `again.Count()` to be 1. That proves that one line was found, but not that the line still says what was saved. If the row came back with the name "SERVICE" and an empty text, the count would still be 1 and the test would pass. With the new expectations on `NameOf` and `TextOf`, the same row fails because its text is not "added".

Looking at the row itself makes the count a precondition, because `RowAt(0)` must not be dereferenced on an empty table. The count therefore has to be an `ASSERT_EQ`, which ends the test when it fails. As the lines stand, the working folder is put back after the checks, and `ASSERT_TRUE(again.Load())` can already leave the test before that happens. `g_Cfg` is global, so later tests would then run with a folder that `TempFolder` has removed. I keep the result of `Load` in `found`, put the folder back, and only then check. `Load` has read the file by the time it returns, so the rows do not need the folder any more. The comment on `installed` says that the folder is restored at the end, so its wording has to follow. An early exit further up, before the second `Load`, is a separate matter that I leave alone.

The reload writes just one simple row, so it says little about what a save and a read do to a larger table. I add a test that works on a file directly, without the installation. Its file has three lines: AUTO, a line with neither name nor text, and PRUEF with the text "Test; then repair". `Kel_PZE` allows ';' in texts but not in names, so the first semicolon must end the name and the second must stay in the text. A reader that split at the last semicolon would give the name "PRUEF;Test", and the expectation on the name would catch it.

The table is saved with `FILE_MODE_OVERWRITE` to the path it was read from, which also exercises the replacement of an existing file. `Kel_PZO_THM` writes a line only for rows in use and makes one new row per line when it reads. Three rows therefore become two, and the old row 2 is row 1 in the second table. If the save left the old file in place, the count would be 3 and the assertion would stop the test.

I considered `ExpectSameTable`, but it requires equal counts, and here the counts differ on purpose. `ExpectSameRow` with `Fields::TextForm` fits better, since it compares the state, number, usage, group, name and text of each pair I choose. I do not check the position number written for the row behind the gap. The reader probably ignores it, and what matters here is what comes back.

@@ -62,6 +62,28 @@
   EXPECT_FALSE(missing.ReadFile());
 }
 
+TEST(Topics, ATableSavedOverItsOwnFileReadsBackWithoutItsEmptyRow) {
+  TempFolder dir;
+  // The second row is empty, and the text of the third holds the ';' that also ends a name.
+  TempFolder::WriteBytes(dir / "THEMEN.TME",
+                         "1 0 1 1 0 0 AUTO;Automatic\r\n1 1 0 0 0 0 ;\r\n"
+                         "1 2 1 2 0 0 PRUEF;Test; then repair\r\n");
+  Kel_PZO_THM topics;
+  topics.File().SetPath(dir.Win("THEMEN.TME").c_str());
+  ASSERT_TRUE(topics.ReadFile());
+  ASSERT_EQ(topics.Count(), 3);
+  EXPECT_EQ(NameOf(*topics.RowAt(2)), "PRUEF");
+  EXPECT_EQ(TextOf(*topics.RowAt(2)), "Test; then repair") << "only the first ';' separates";
+  ASSERT_TRUE(topics.SaveFile(FILE_MODE_OVERWRITE));
+
+  Kel_PZO_THM again;
+  again.File().SetPath(dir.Win("THEMEN.TME").c_str());
+  ASSERT_TRUE(again.ReadFile());
+  ASSERT_EQ(again.Count(), 2) << "the empty row left no line";
+  ExpectSameRow(*topics.RowAt(0), *again.RowAt(0), Fields::TextForm, "before the empty row");
+  ExpectSameRow(*topics.RowAt(2), *again.RowAt(1), Fields::TextForm, "after the empty row");
+}
+
 TEST(Topics, LoadFindsTheTopicsOfTheInstallation) {
   for (const int language : {0, 1}) {
     // Must come before the table is used, since Load searches the folders of the configuration set
@@ -83,7 +105,7 @@
   TempFolder work;
   std::filesystem::create_directories(work / "TXT" / "DE");
   // Kept as a copy, because the global configuration outlives this test and gets its folder back
-  // at the end.
+  // after the last Load.
   const std::string installed = g_Cfg.Sys().WorkingFolder().Text();
   // The new working folder has an empty TXT/DE, so Load finds no topics, but there is a place to
   // save them.
@@ -100,9 +122,13 @@
 
   // Found there the next time.
   EditedTopics again;
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.Count(), 1);
+  const bool found = again.Load();
+  // Put back ahead of the checks, since a failed ASSERT leaves the test at once.
   g_Cfg.Sys().WorkingFolder().SetText(installed.c_str());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(NameOf(*again.RowAt(0)), "SERVICE");
+  EXPECT_EQ(TextOf(*again.RowAt(0)), "added");
 }
 
 }  // namespace
